Several BMP and image buffer tests cannot notice the faults they are written for. Truncated files are decoded into an image that never held a picture, so finding it empty proves nothing, and refused variants are not checked for leftovers at all. The padding tests do not check the picture's size, or accept a file without looking at its pixels. The out-of-range setPixel calls aim where the comparison does not look. These tests should fail when a rejected file leaves an old picture behind, when pixels or size are wrong, or when a column overruns its row.

The weakness is in what the tests can observe, not in the loader. decodeBmp is documented to leave the image empty for every code but BMP_OK, and the truncation loop tries to pin that down with `EXPECT_EQ(image.width, 0)`. However, the image it passes in starts empty, and every cut in the loop is expected to fail, so no picture is ever in it. A decoder that returned BMP_TRUNCATED without touching the image at all would satisfy the check just as well.

The refused variants are weaker still. The loop over `cases`, the file with the wrong first byte and the 20000 x 20000 header each compare only the returned code. If one of those branches returned BMP_UNSUPPORTED and kept an earlier picture, nothing in that test would say so. The file whose pixel data starts past the end has the same gap for BMP_SEEK_FAILED.

The obvious small fix is to decode a good file once at the top of each test. That is not enough, because the first rejected file should empty the image and every later one would again start from nothing. The picture has to be put back before each rejected decode. Doing that inline at five places would repeat the same handful of lines, so I put it in one helper, `expectRefused`, which takes the file, the expected code and a label.

The helper first decodes the 2 x 2 picture the file already builds with `twoByTwoBody`, and asserts BMP_OK and a size of 2 by 2. Without those assertions the test could slip back into checking an image that was empty all along. It then decodes the file under test into the same image and expects the code, a width and height of 0, and a null `rgbRows`, which is how image_buffer.h describes an empty image. I leave `channels` out, because the header does not say what it holds when the image is empty.

Take the cut at 20 bytes with an imagined decoder that returns 4 but forgets to release the image. Under the present lines the width is 0 before the call and 0 after it, so both checks pass. With the helper the width is 2 before the call and still 2 after it, so the width, height and `rgbRows` checks all fail. With a decoder that keeps its documented promise, the width goes from 2 to 0 and the helper passes.

The labels matter too. The variant loop prints only `c.bits` and `c.compression` on failure, so the case with 4 colours and the case with height -2 both report "24 0" and cannot be told apart. Giving each case a short name and passing it to SCOPED_TRACE fixes that, and it also identifies the case when the failing line is inside the helper. The numbers in the table stay as they are. In particular I do not split the case that sets both `used` and `important`, because I would have to check first how the decoder treats each one alone.

The two padding checks need a look at the result. `ZeroImageSizeUsesFourBytePadding` copies 18 bytes from the converted block without ever checking the image's size, so a decoder that produced a third row would go unnoticed as long as the first 18 bytes matched. A smaller image would make the copy run past the block. The file without its trailing padding is only expected to return BMP_OK, so a last row with wrong pixels would pass.

For this I add a second helper, `rgbOf`, which returns the whole converted picture with the length that the image's own width and height give, or no bytes when toRgbBytes returns null. Comparing that vector checks the length together with the contents, and the copy cannot overrun. In the 3 x 2 test I still expect the width and height separately, because a 2 x 3 image would also convert to 18 bytes. For the file that lacks its last two bytes, the expected pixels are blue, red, green and white, which is the body's stored order with each pixel turned from blue-green-red to red-green-blue.

The setPixel test has a subtler problem. In a 2 x 1 image the pixels are one block of six ints. A write to column 2 of row 0 would start at int 6, just past that block, and a write to column -1 would start three ints before it. The comparison reads only the converted pixels, so if the column check in setPixel disappeared, the test would still see {1, 2, 3, 0, 0, 0} unless the heap damage happened to crash it.

With three rows, the middle row has neighbours on both sides. A write to column 2 of row 1 would land on the first pixel of an adjacent row, and a write to column -1 on the last pixel of the other one, since the row pointers lead into a single block. The stray values are 9, while the expected bytes are 0, 0, 0, 4, 5, 6 for the bottom row, six zeros for the middle one and 1, 2, 3, 0, 0, 0 for the top. A lost column check therefore shows up as nines in the comparison. This holds whether the block stores its rows from the top or from the bottom, because both neighbours are compared and the stray writes come after the good ones.

Rows outside the image are different. Row 3 and row -1 would read a row pointer that does not exist, so no picture size makes such a write land reliably on a compared pixel. I keep the call below the picture and add the one above it, which the test lacks today, but those two can still only show a lost check through a crash or a memory checker. The comment in the test says so rather than promising more. A second coloured pixel in the bottom row also makes the bottom-row-first order visible, which a one-row picture cannot do.

Nothing outside the tests has to change. The new expectations rest on the comments in the two headers: empty unless the code is 0, zero sizes and null rows when empty, bottom row first from toRgbBytes. I expect the loader to meet them already, but the refused variants and the seek failure are checked for leftovers here for the first time, so a run of this test program has to confirm it.

@@ -15,6 +15,32 @@
 Bytes twoByTwoBody()
 {
     return {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0};
+}
+
+// The whole converted picture, as long as the image's own size says; no bytes for an empty image.
+Bytes rgbOf(const ImageBuffer& image)
+{
+    uint8_t* rgb = image.toRgbBytes();
+    if (!rgb) return Bytes();
+    Bytes bytes(rgb, rgb + (size_t)image.width * image.height * 3);
+    free(rgb);
+    return bytes;
+}
+
+// Decodes `file` into an image that already holds a picture: the code must be `expected` and the
+// picture gone. An image that never held one would look empty whatever the decoder did.
+void expectRefused(const Bytes& file, int expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ImageBuffer image;
+    Bytes good = bmpFile(2, 2, 24, 0, 16, twoByTwoBody());
+    ASSERT_EQ(decodeBmp(good.data(), good.size(), &image), BMP_OK);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(decodeBmp(file.data(), file.size(), &image), expected);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.rgbRows, nullptr);
 }
 
 } // namespace
@@ -45,28 +71,31 @@
     ImageBuffer image;
     Bytes file = bmpFile(3, 2, 24, 0, 0, body);
     ASSERT_EQ(decodeBmp(file.data(), file.size(), &image), BMP_OK);
-    uint8_t* rgb = image.toRgbBytes();
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
     // Second stored row (the top) follows the first; no padding byte leaks into a pixel.
-    EXPECT_EQ(Bytes(rgb, rgb + 18), Bytes({0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 10, 0, 0, 11, 0, 0, 12}));
-    free(rgb);
+    EXPECT_EQ(rgbOf(image), Bytes({0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 10, 0, 0, 11, 0, 0, 12}));
 }
 
 TEST(BmpLoader, RefusesOtherVariants)
 {
-    ImageBuffer image;
     Bytes body(64, 0);
-    struct { int bits, compression, used, important, height; } cases[] = {
-        {32, 0, 0, 0, 2}, {8, 0, 0, 0, 2}, {24, 1, 0, 0, 2}, {24, 0, 4, 4, 2}, {24, 0, 0, 0, -2}};
+    struct { const char* what; int bits, compression, used, important, height; } cases[] = {
+        {"32 bits", 32, 0, 0, 0, 2},
+        {"8 bits", 8, 0, 0, 0, 2},
+        {"compression 1", 24, 1, 0, 0, 2},
+        {"4 colours used and important", 24, 0, 4, 4, 2},
+        {"negative height", 24, 0, 0, 0, -2}};
     for (auto& c : cases) {
         Bytes file = bmpFile(2, c.height, c.bits, c.compression, 0, body, c.used, c.important);
-        EXPECT_EQ(decodeBmp(file.data(), file.size(), &image), BMP_UNSUPPORTED) << c.bits << " " << c.compression;
+        expectRefused(file, BMP_UNSUPPORTED, c.what);
     }
     Bytes notBmp = bmpFile(2, 2, 24, 0, 16, twoByTwoBody());
     notBmp[0] = 'X';
-    EXPECT_EQ(decodeBmp(notBmp.data(), notBmp.size(), &image), BMP_UNSUPPORTED);
+    expectRefused(notBmp, BMP_UNSUPPORTED, "wrong first byte");
     // Larger than the texture limits, with no pixel data to speak of.
     Bytes huge = bmpFile(20000, 20000, 24, 0, 0, body);
-    EXPECT_EQ(decodeBmp(huge.data(), huge.size(), &image), BMP_UNSUPPORTED);
+    expectRefused(huge, BMP_UNSUPPORTED, "20000 x 20000");
 
     writeTestFile("palette.bmp", bmpFile(2, 2, 8, 0, 0, body));
     Texture texture;
@@ -80,16 +109,16 @@
     Bytes file = bmpFile(2, 2, 24, 0, 16, twoByTwoBody());
     for (size_t cut : {(size_t)0, (size_t)20, (size_t)54, file.size() - 4}) {
         Bytes shortFile(file.begin(), file.begin() + cut);
-        EXPECT_EQ(decodeBmp(shortFile.data(), shortFile.size(), &image), BMP_TRUNCATED) << cut;
-        EXPECT_EQ(image.width, 0);
+        expectRefused(shortFile, BMP_TRUNCATED, "cut at " + std::to_string(cut));
     }
     // The last row needs no trailing padding.
     Bytes exact(file.begin(), file.end() - 2);
     EXPECT_EQ(decodeBmp(exact.data(), exact.size(), &image), BMP_OK);
+    EXPECT_EQ(rgbOf(image), Bytes({0, 0, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF}));
     // Pixel data said to start past the end.
     Bytes farOffset = file;
     farOffset[10] = 0xFF;
-    EXPECT_EQ(decodeBmp(farOffset.data(), farOffset.size(), &image), BMP_SEEK_FAILED);
+    expectRefused(farOffset, BMP_SEEK_FAILED, "pixel data past the end");
     // Zero width reads nothing and the loader reports it.
     writeTestFile("empty.bmp", bmpFile(0, 2, 24, 0, 0, Bytes()));
     Texture texture;
@@ -101,14 +130,19 @@
 TEST(ImageBufferTest, SetPixelIgnoresOutsideAndConvertsChannelOrder)
 {
     ImageBuffer image;
-    ASSERT_TRUE(image.allocate(2, 1));
+    ASSERT_TRUE(image.allocate(2, 3));
     image.setPixel(0, 0, 1, 3, 2); // red, blue, green
-    image.setPixel(2, 0, 9, 9, 9);
-    image.setPixel(-1, 0, 9, 9, 9);
-    image.setPixel(0, 1, 9, 9, 9);
-    uint8_t* rgb = image.toRgbBytes();
-    EXPECT_EQ(Bytes(rgb, rgb + 6), Bytes({1, 2, 3, 0, 0, 0}));
-    free(rgb);
+    image.setPixel(1, 2, 4, 6, 5);
+    // The rows share one block: a column just outside the middle row would hit a neighbouring row.
+    image.setPixel(2, 1, 9, 9, 9);
+    image.setPixel(-1, 1, 9, 9, 9);
+    // Rows outside have no pixels to hit; unchecked, these could only crash.
+    image.setPixel(0, 3, 9, 9, 9);
+    image.setPixel(0, -1, 9, 9, 9);
+    // Bottom row first.
+    EXPECT_EQ(rgbOf(image), Bytes({0, 0, 0, 4, 5, 6,
+                                   0, 0, 0, 0, 0, 0,
+                                   1, 2, 3, 0, 0, 0}));
     EXPECT_FALSE(image.allocate(IMAGE_MAX_SIDE + 1, 1));
     EXPECT_EQ(image.toRgbBytes(), nullptr);
 }
